The functions that move the chart's view change only its last bar and leave the first bar behind. The view's width is therefore wrong until something corrects the first bar, and a second scroll in that time can run past the oldest full view or stop too early. Moving the view to a bar above 0 should shift the first bar too. The number of bars in view should stay the same wherever that many fit before the new position. Zooming should move the view only when it ends beyond the right margin, and should then bring it back to that margin.

ScrollBars works out how many bars are in view by subtracting Graph.firstBar from Graph.lastBar, and it takes its lower limit from that number. It then writes only Graph.lastBar. The next call therefore subtracts an old first bar from a new last bar and gets a width that no longer describes the view. Painting probably sets firstBar again, so the error would last from one move until the next paint.

That interval matters because the chart widget calls ScrollBars(1) directly, and paints are probably deferred and merged. Several moves can then arrive before a single paint. The result of a scroll should not depend on whether a paint happened in between.

Take 200 bars with firstBar 50 and lastBar 100, and call ScrollBars(-40) twice. The first call sees 50 visible bars, has a lower limit of 50, and sets lastBar to 60. The second call sees only 60 - 50 = 10 visible bars, so its lower limit drops to 10 and lastBar becomes 20. The view had room for 50 bars and now ends at bar 20, which breaks the promise in the comment that the window remains full.

The opposite direction goes wrong too. From the same start, ScrollBars(30) sets lastBar to 130 while firstBar stays at 50, so the width reads as 80. A following ScrollBars(-60) should end at 70, but the lower limit is now 80 and the view stops there.

With both ends moving together, the first sequence gives 10 and 60 after the first call. The second call still sees 50 visible bars, so lastBar is clamped to 50 and firstBar becomes 0. In the second sequence the view goes to 80 and 130, and then to 20 and 70. Both results match what a paint between the calls would presumably have given.

SetLastBar and the limit in SetSize have the same flaw, because each assigns lastBar alone. If only ScrollBars were corrected, a jump through SetLastBar followed by a scroll would still start from a false width. I therefore put the rule in one small helper, MoveViewEnd, and let every one of these functions go through it. It is a local function taking the fmGraph record, so the class declaration stays as it is.

Remembering the visible count in a separate member is the other obvious way. It would need a new field in the class, and that field would have to be kept in step with whatever else writes the two ends of the range. Moving firstBar uses the fields the library already has, and any other code that reads firstBar between a move and a paint gets a current value as well.

The helper must not shift firstBar in every case. The library header says that while firstBar equals lastBar, the next chart added sets lastBar to the end of its data. If SetLastBar(100) on a graph with both ends at 0 moved both to 100, they would still be equal and the next chart would override the chosen position. So when the span is 0 or negative, only lastBar changes, as it does today.

Position 0 needs the same care. The chart clamps the requested bar to a range starting at 0, so SetLastBar(0) is a legitimate call. Shifting there would put both ends at 0 and bring the library's rule into play where it does not apply now. The helper therefore moves only lastBar for a target of 0 or below. For any target above 0 with a positive span, the new firstBar is always below the new lastBar, so the two can never become equal.

I also stop firstBar at 0, because it is a bar index and other code may use it as one. When SetLastBar jumps to a bar smaller than the span, the span is cut to what fits, and it stays short until firstBar is worked out again. ScrollBars cannot lose a full view this way. Its target falls below the span only when the span exceeds the bar count, and then the target is at least the bar count, so the lower limit stays at the bar count.

The zoom functions have a related fault in their guard. They compare the width of the view with kRightMarginBars + Bars.size, although the value they go on to correct is lastBar. With 100 bars, firstBar 150 and lastBar 200, the width is 50, so the guard does nothing and the zoom continues on a view that holds no bars. SetSize already makes the right comparison, lastBar against the bar count plus the margin, so I share that check between the three functions. The zoom then brings this view to 55 and 105.

The width test can also fire when it should not. With 30 bars, firstBar -10 and lastBar 30, the width of 40 exceeds 35, so a zoom moves lastBar to 35 although the view already ends at the last bar. Comparing lastBar itself leaves that view at 30. Where firstBar is 0 or more, the new check covers every case the old one caught and sets the same lastBar, so the zoom only gains corrections there.

A zoom step also changes how many bars fit, and I do not try to predict that number here. It depends on the plot width and on how the library lays out the spacing, and that calculation probably belongs to painting. The order inside ZoomIn and ZoomOut stays the same: the limit comes first, then the spacing changes, then BeelineOnPaint and the debug line follow.

Tests should pin both scroll sequences without a paint between the calls, checking firstBar as well as lastBar. They should also cover SetLastBar on a graph with an empty range and SetLastBar(0), both of which must leave firstBar alone, and a jump to a bar smaller than the span, where firstBar must be 0. For the zoom, one case should start with 150 and 200 over 100 bars, and another with -10 and 30 over 30 bars. A last case should set a size while lastBar is beyond the margin and check that the span survives.

@@ -4,7 +4,9 @@
  * its defaults and leaves the bars and pools alone. SetBar writes values without changing the bar
  * count, so ResizeBars sets the count, and SetDateRange comes after it because it reads that
  * count. Sub-windows reach their charts, texts and drawings through a table of slot numbers, and
- * indicator arrays are lent out by number from a pool.
+ * indicator arrays are lent out by number from a pool. The view runs from Graph.firstBar to
+ * Graph.lastBar, and the functions here that move it shift both ends, so that its width can be
+ * read from them before the next paint as well.
  */
 #include "charts/Newvqchartgraph.h"
 
@@ -74,6 +76,40 @@
     const fmArray* series[] = {&bars->open, &bars->high, &bars->low, &bars->close, &bars->volume};
     fmCopyArray(series[field], target);
 }
+
+namespace {
+
+// The number of bars between the two ends of the view: 0 while the graph has no range yet, and
+// negative when lastBar was put before firstBar.
+int32_t ViewSpan(const fmGraph& graph)
+{
+    return graph.lastBar - graph.firstBar;
+}
+
+// Ends the view at the bar and shifts its start by as much: a view of 50 to 100 moved to 60 starts
+// at 10. The start stops at bar 0, so a view moved to 30 is cut to the 30 bars that fit.
+void MoveViewEnd(fmGraph& graph, int32_t bar)
+{
+    if (bar == graph.lastBar)
+        return;
+    const int32_t span = ViewSpan(graph);
+    // An empty range keeps its start, and so does a move to 0. Shifting it would leave both ends
+    // equal, and the library then lets the next chart added choose lastBar.
+    if (span > 0 && bar > 0)
+        graph.firstBar = std::max(0, bar - span);
+    graph.lastBar = bar;
+}
+
+// Brings a view that ends beyond the right margin back to it. What counts is where the view ends,
+// not how wide it is: with 100 bars, a view of 150 to 200 is narrow enough but shows no bar.
+void LimitViewEnd(fmGraph& graph, int32_t barCount)
+{
+    const int32_t limit = barCount + kRightMarginBars;
+    if (graph.lastBar > limit)
+        MoveViewEnd(graph, limit);
+}
+
+} // namespace
 
 TNewVQChartGraph::TNewVQChartGraph(int32_t capacity)
 {
@@ -312,14 +348,14 @@
 {
     Graph.rcGraph.right = Graph.rcGraph.left + width;
     Graph.rcGraph.bottom = Graph.rcGraph.top + height;
-    if (Graph.lastBar > Bars.size + kRightMarginBars)
-        Graph.lastBar = Bars.size + kRightMarginBars;
+    LimitViewEnd(Graph, Bars.size);
 }
 
 void TNewVQChartGraph::SetLastBar(int32_t bar)
 {
-    if (Bars.size > 0 && bar != Graph.lastBar)
-        Graph.lastBar = bar;
+    // The bar is taken as given; keeping it within the bars and the margin is up to the caller.
+    if (Bars.size > 0)
+        MoveViewEnd(Graph, bar);
 }
 
 void TNewVQChartGraph::ApplyBarSpacing()
@@ -336,8 +372,7 @@
     // Spacing can still grow from 60 to 61, where it stops; ZoomOut goes down to 0.
     if (Graph.barSpacing > 60)
         return;
-    if (Graph.lastBar - Graph.firstBar > kRightMarginBars + Bars.size)
-        Graph.lastBar = kRightMarginBars + Bars.size;
+    LimitViewEnd(Graph, Bars.size);
     ++Graph.barSpacing;
     BeelineOnPaint();
     DebugPrint("ZoomIn:%d", Graph.barSpacing);
@@ -347,8 +382,7 @@
 {
     if (Graph.barSpacing <= 0)
         return;
-    if (Graph.lastBar - Graph.firstBar > kRightMarginBars + Bars.size)
-        Graph.lastBar = kRightMarginBars + Bars.size;
+    LimitViewEnd(Graph, Bars.size);
     --Graph.barSpacing;
     BeelineOnPaint();
     DebugPrint("ZoomOut:%d", Graph.barSpacing);
@@ -358,11 +392,14 @@
 {
     if (Bars.size <= 0)
         return;
-    const int32_t visible = std::max(1, Graph.lastBar - Graph.firstBar);
+    const int32_t visible = std::max(1, ViewSpan(Graph));
     // With 30 bars and 20 visible, lastBar stays at 20 or above, so the window remains full. With
     // 40 visible the lower limit is 30, which keeps it below the upper limit that clamp needs.
     const int32_t lowest = std::min(visible, Bars.size);
-    Graph.lastBar = std::clamp(Graph.lastBar + delta, lowest, Bars.size + kRightMarginBars);
+    const int32_t highest = Bars.size + kRightMarginBars;
+    // firstBar moves along, so a second scroll before the next paint finds the same number of
+    // visible bars and the same lower limit.
+    MoveViewEnd(Graph, std::clamp(Graph.lastBar + delta, lowest, highest));
 }
 
 void TNewVQChartGraph::SetColorScheme(int32_t scheme)
